The editor window tests spell out the same SQL query in full each time they check an item's stock, and only the item code differs. Make these checks short and uniform, so that the expected quantities stand out and the query has one place to maintain. What is checked must stay the same.

The stock checks after posting all ask one question: what does `db` hold in `cikkszam` for a given item? The cashier test asks it three times in a row, for ANYA M8, TIPLI6 and CSAVAR4X40, and the scrapping test asks it once more for FESTEK. Each check carries the whole SELECT with the item code embedded as an SQL literal, so the two parts that matter, the code and the expected number, sit at the far end of a long line. If the way stock is read ever changes, four strings have to change together.

The fixture already answers this kind of question for the stock card: `cardOf` takes an item code, binds it and returns the entries. A sibling called `stockOf`, placed directly before it, follows the same pattern and needs no new include. A lambda inside the cashier test would not reach the scrapping test, and a free function would separate this query from the other readers in the fixture. Binding the code also means that the helper needs no quoting of its own, even for a code with a space such as ANYA M8.

The results stay as they are. For TIPLI6, the present query returns 15 after 5 of 20 are issued, and `stockOf` returns the same 15 because it selects the same column by the same key. For FESTEK, both forms give 6 once 2 of 8 are scrapped. I keep the default of 0, so a code without a row still reads as 0. None of the four checks expects 0, so a missing item still fails the comparison instead of passing unnoticed.

No new test is needed, because the four existing comparisons exercise the helper with their expected values of 9, 15, 50 and 6 unchanged. The only visible difference is in the failure output, where the expression that `EXPECT_DOUBLE_EQ` prints becomes the short call with the item code in place of the SQL text.

@@ -104,6 +104,12 @@
         // 1.0.
         return SqlText(QStringLiteral("SELECT group_concat(sor || ':' || cikkszam || ':' || db || ':' || ar, ' ') FROM "
                                       "(SELECT * FROM mozgas_sorok WHERE mozgas = ? ORDER BY sor)"), {}, {mozgas});
+    }
+    double stockOf(const QString &code)
+    {
+        // The item's stock as the item table holds it now; a code without a row reads as 0, so a
+        // test that expects stock fails on a missing item.
+        return SqlFloat(QStringLiteral("SELECT db FROM cikkszam WHERE cikkszam = ?"), 0, {code});
     }
     QString cardOf(const QString &code)
     {
@@ -198,9 +204,9 @@
     EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT nyilv_ar FROM mozgas WHERE mozgas = ?"), 0, {doc}), 240 + 5 * 330);
     // Stock drops by the quantities issued: 10 − 1 = 9 here and 20 − 5 = 15 next, while CSAVAR4X40
     // keeps 50 because its line was deleted before posting.
-    EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT db FROM cikkszam WHERE cikkszam = 'ANYA M8'"), 0), 9);
-    EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT db FROM cikkszam WHERE cikkszam = 'TIPLI6'"), 0), 15);
-    EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT db FROM cikkszam WHERE cikkszam = 'CSAVAR4X40'"), 0), 50);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("ANYA M8")), 9);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("TIPLI6")), 15);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("CSAVAR4X40")), 50);
     // Each card entry holds opening stock, signed quantity and closing stock; an issue is
     // negative, as in 10 − 1 = 9.
     EXPECT_EQ(cardOf(QStringLiteral("ANYA M8")), QStringLiteral("1:10.0:-1.0:9.0"));
@@ -317,7 +323,7 @@
     EXPECT_TRUE(testsupport::child<QLineEdit>(w, "edBizonylat")->isReadOnly());
     EXPECT_TRUE(testsupport::child<QDateEdit>(w, "edDatum")->isReadOnly());
     // Stock falls from 8 by the 2 scrapped to 6.
-    EXPECT_DOUBLE_EQ(SqlFloat(QStringLiteral("SELECT db FROM cikkszam WHERE cikkszam = 'FESTEK'"), 0), 6);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("FESTEK")), 6);
     testsupport::child<ListView>(w, "lines")->grid()->setFocus();
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
